The settings tests check that a row or a sub-page reset changes the option it is meant to change, but they hardly check that it leaves the others alone. The tools and effects resets, for example, are only tested on the values they restore, so a reset that wiped unrelated game options would still pass. Stepping a game-option row and picking a language should be tested for side effects on the other game options, the debug-keys setting and the two languages, and so should the sound, tools, effects and Game resets. A locked row should be shown to write nothing. A failure should name the options that changed.

The rows and the resets all write into one `Options` record, and several of those writes go to entries of two arrays, `game_toggles` and `stepped_options`. The typical mistake with such a layout is a write to the wrong entry, or to one entry too many. The present tests mostly read back the single entry they expect to change, which catches a missing write but not an extra one.

The resets show this best. For the tools sub-page the only check is that `debug_hotkeys` is false afterwards, and for the effects sub-page that entries 2 and 3 of `game_toggles` are true. If `ResetSubPage` assigned a freshly constructed record in the effects case, both toggles would presumably come back true and the test would pass, although the user would have lost every other choice. The sound case is better, because it also looks at `stepped_options[1]` and `debug_hotkeys`, but that is still a sample of two.

The language rows have the same hole. Choice 1 of `launcher_language` must store 3, and the loop reads back just that field. Suppose its callback also wrote 3 to `user_language`. The loop would not notice, and the following call, `on_choice(1)` on the `language` row, would overwrite the stray value with 1 before anyone looked at it. The present lines therefore accept a callback that writes both languages.

I could add individual `EXPECT_EQ` lines for the neighbours of each option, but that means picking which neighbours matter in every test, and the list goes stale as soon as an option is added. What I want to state is "this and nothing else", so I need a comparison of the record before and after. `ChangedOptions` takes the two records and returns the ids of the options that differ. A test then compares that set with the ids it expects.

Returning ids rather than a bool keeps failures readable. In the `launcher_language` example above, gtest would print a set holding both `language` and `launcher_language`, provided the game language started at something other than 3, and the cause is clear at once. The keys come from `GameToggleRows()` and `SteppedOptions()`, so the helper does not need its own copy of the names. The three options outside those tables get the ids of their rows.

I use `std::set` and not the vector that `Ids` returns. For the page listings the order is the point, but for changes it is an accident of table order. The Game sub-page's two toggles, for instance, might sit in the table in either order, and a test about side effects should not depend on that. This is the one reason for the new `<set>` include.

The helper is deliberately limited to the game toggles, the stepped options, `debug_hotkeys` and the two languages. The record also stores display, audio and keybind settings, and the helper does not watch those. Comparing the text from `Serialize` would cover more, but a failure would then show two long file texts, and these tests would become tied to the file format. The comment on the helper states what it compares, so nobody reads an empty set as proof about the whole record.

The governed volume row gets the check in three states. With the toggle off and volume 3 stored, stepping the locked row must return false, as it does today, and now the change set must be empty as well. Turning the toggle on must change `fsvelvetine_miss_lower` alone. After the rebuild the volume row is unlocked, and a step of -1 takes the stored value from 3 to 2 with `fsvelvetine_miss_volume` as the only id in the set. The present lines stop at the lifted lock and never show that the unlocked row actually writes.

I step the volume down rather than up because 2 is certainly a neighbour inside the list when 3 is the selected choice. A step up would rest on how many volume choices there are, and that number has nothing to do with this test. The step comes last, so the existing check that the volume is still 3 after unlocking remains where it is.

Those checks cover chosen rows, so I also want one test that walks over the rows of the sound, tools, effects and Game sub-pages and of groups 7 and 9. It steps each row by 1, compares the change set with the row's own id, and puts the record back before the next row. Assigning `before` to `b.options` keeps the same object in place, so the callbacks still write to a valid record.

In that walk the expectation follows `Steppable`. A row that can step must change its own option, and a row that cannot must return false and change nothing. The danger is that a wrongly locked row would satisfy the second branch and look fine. For that reason the walk runs twice, with the perspective at index 3 and at index 2, and checks that `fsvelvetine_highway_keep_speed` is written in the second run only. The lock is thus seen both holding and lifted.

For the launcher language loop, one snapshot before the loop is enough, as long as the starting value is none of the ids the choices store. The test starts with 2 and the choices store 0, 3, 1, 5, 4 and 6, so each choice counts as a change against the snapshot. For the game language I take a second snapshot after the loop, because by then the launcher language has moved and would otherwise show up in the set.

The Game reset needs one extra step. Its language becomes whatever `DefaultGameLanguage` returns for a Spanish user, and I do not want the test to rely on that value being different from the stored one. So I copy the original record, give the copy the language the reset chose, and compare against the copy. The language itself is already checked by the equality with `DefaultGameLanguage()`, and the remaining set must be the two toggles and `launcher_language`.

The existing assertions all stay, since they pin the values while the sets pin which options moved, and neither replaces the other. For the resets the expected sets are the sound page's two toggles and volume, `debug_hotkeys` alone for tools, and the two effect toggles for effects. The comment at the top of the file lists what the tests cover, so it gains a mention of what the rows write.

@@ -1,7 +1,9 @@
 // The settings rows: stepping, focus clamping, the reset label, the info
-// body, the game-option rows with their locks, the Game sub-page and the
-// sub-page resets.
+// body, the game-option rows with their locks, what each row writes, the
+// Game sub-page and the sub-page resets.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "launcher/options.h"
 #include "launcher/pages/settings_game_rows.h"
@@ -125,6 +127,22 @@
   }
 };
 
+// Returns the ids of the options that differ between the two records. It compares the game
+// toggles, the stepped options, the debug keys and the two languages; other settings are not
+// looked at. The ids are those of the rows, so a test can compare them with the row it used. A set,
+// because the order of the option tables does not matter here.
+std::set<std::string> ChangedOptions(const Options& before, const Options& after) {
+  std::set<std::string> ids;
+  for (int j = 0; j < kGameToggleCount; ++j)
+    if (before.game_toggles[j] != after.game_toggles[j]) ids.insert(GameToggleRows()[j].key);
+  for (int i = 0; i < kSteppedOptionCount; ++i)
+    if (before.stepped_options[i] != after.stepped_options[i]) ids.insert(SteppedOptions()[i].key);
+  if (before.debug_hotkeys != after.debug_hotkeys) ids.insert("debug_hotkeys");
+  if (before.launcher_language != after.launcher_language) ids.insert("launcher_language");
+  if (before.user_language != after.user_language) ids.insert("language");
+  return ids;
+}
+
 std::vector<std::string> Ids(const SettingsRowList& list) {
   std::vector<std::string> ids;
   for (const auto& r : list.rows) ids.push_back(r.id);
@@ -168,17 +186,26 @@
   // toggle it needs.
   EXPECT_EQ(vol->ValueText(), "30 %");
   EXPECT_EQ(vol->summary, "Needs Lower the track on a miss");
+  const Options locked = b.options;
   EXPECT_FALSE(StepRow(*vol, 1));
   EXPECT_EQ(b.options.stepped_options[5], 3);
+  EXPECT_TRUE(ChangedOptions(locked, b.options).empty());
 
   // Turning the toggle on again keeps the stored volume and lifts the lock.
   StepRow(*b.Find("fsvelvetine_miss_lower"), 1);
   EXPECT_TRUE(b.options.game_toggles[5]);
+  EXPECT_EQ(ChangedOptions(locked, b.options), std::set<std::string>{"fsvelvetine_miss_lower"});
   // The rebuild replaces the rows that vol points into, so the volume row is looked up again
   // instead of using vol.
   b.Build(2);
   EXPECT_FALSE(b.Find("fsvelvetine_miss_volume")->locked);
   EXPECT_EQ(b.options.stepped_options[5], 3);
+
+  // Once unlocked, the row writes the volume and leaves the toggle that governs it alone.
+  const Options unlocked = b.options;
+  EXPECT_TRUE(StepRow(*b.Find("fsvelvetine_miss_volume"), -1));
+  EXPECT_EQ(b.options.stepped_options[5], 2);
+  EXPECT_EQ(ChangedOptions(unlocked, b.options), std::set<std::string>{"fsvelvetine_miss_volume"});
 }
 
 TEST(GameOptionRows, ConsoleSpeedSitsUnderPerspectiveAndLocksAtItsDefault) {
@@ -216,6 +243,43 @@
   b.list = {};
   AddGroupRows(c, 9, false);
   EXPECT_EQ(b.Find("fsvelvetine_highway_style")->choices, (std::vector<std::string>{"Original", "Dark"}));
+}
+
+TEST(GameOptionRows, EachRowWritesItsOwnOptionOnly) {
+  // Perspective 3 is 100 %, which locks the console speed row; 2 is 75 % and unlocks it. The walk
+  // over the rows thus meets that row in both states.
+  for (int perspective : {3, 2}) {
+    Built b;
+    b.options.stepped_options[2] = perspective;
+    RowContext c{b.list, b.options, StringTable(kLanguageEnglish)};
+    std::set<std::string> written;
+    const auto step_rows = [&b, &written] {
+      EXPECT_FALSE(b.list.rows.empty());
+      for (SettingsRow& row : b.list.rows) {
+        const Options before = b.options;
+        // A row that can't step must leave the record as it is.
+        std::set<std::string> expected;
+        if (row.Steppable()) expected.insert(row.id);
+        EXPECT_EQ(StepRow(row, 1), row.Steppable()) << row.id;
+        const std::set<std::string> changed = ChangedOptions(before, b.options);
+        EXPECT_EQ(changed, expected) << row.id;
+        written.insert(changed.begin(), changed.end());
+        // The callbacks write into b.options, so it is restored in place for the next row.
+        b.options = before;
+      }
+    };
+    for (int sub_page : {2, 3, 6, 8}) {
+      b.Build(sub_page);
+      step_rows();
+    }
+    for (int group : {7, 9}) {
+      b.list = {};
+      AddGroupRows(c, group, false);
+      step_rows();
+    }
+    // Makes sure that the lock was seen both holding and lifted.
+    EXPECT_EQ(written.count("fsvelvetine_highway_keep_speed"), perspective == 2 ? 1u : 0u);
+  }
 }
 
 TEST(GameSettingsRows, LanguagesAndGroupsInOrder) {
@@ -245,12 +309,17 @@
   } cases[] = {{0, 0}, {1, 3}, {2, 1}, {3, 5}, {4, 4}, {5, 6}};
   // Choice positions are not the stored language ids: choice 1, "Deutsch", stores 3 and choice 2
   // stores 1. Reordering the choices therefore needs the mapping changed with them.
+  // The record starts with language 2, which no choice stores, so each choice counts as a change.
+  const Options at_start = b.options;
   for (const Case& c : cases) {
     ll->on_choice(c.choice);
     EXPECT_EQ(b.options.launcher_language, c.stored) << c.choice;
-  }
+    EXPECT_EQ(ChangedOptions(at_start, b.options), std::set<std::string>{"launcher_language"}) << c.choice;
+  }
+  const Options before = b.options;
   b.Find("language")->on_choice(1);
   EXPECT_EQ(b.options.user_language, 1);
+  EXPECT_EQ(ChangedOptions(before, b.options), std::set<std::string>{"language"});
 }
 
 TEST(SubPageResets, RestoreTheirDefaultsOnly) {
@@ -272,15 +341,21 @@
   EXPECT_EQ(sound.stepped_options[5], 0);
   EXPECT_EQ(sound.stepped_options[1], 3);  // other groups stay
   EXPECT_TRUE(sound.debug_hotkeys);
+  EXPECT_EQ(ChangedOptions(o, sound),
+            (std::set<std::string>{"fsvelvetine_whammy_sound", "fsvelvetine_miss_lower",
+                                   "fsvelvetine_miss_volume"}));
 
   Options tools = o;
   ResetSubPage(3, tools);
   EXPECT_FALSE(tools.debug_hotkeys);
+  EXPECT_EQ(ChangedOptions(o, tools), std::set<std::string>{"debug_hotkeys"});
 
   Options effects = o;
   ResetSubPage(6, effects);
   EXPECT_TRUE(effects.game_toggles[2]);
   EXPECT_TRUE(effects.game_toggles[3]);
+  EXPECT_EQ(ChangedOptions(o, effects),
+            (std::set<std::string>{"fsvelvetine_fx_bloom", "fsvelvetine_fx_depth_of_field"}));
 
   SetUserLanguageForTests(0x0a);  // Spanish
   Options game = o;
@@ -293,6 +368,13 @@
   EXPECT_FALSE(game.game_toggles[0]);
   EXPECT_FALSE(game.game_toggles[1]);
   EXPECT_FALSE(game.game_toggles[2]);  // effects are not the Game page's
+  // The default game language could equal the stored one, so it is checked above and taken out of
+  // this comparison.
+  Options same_language = o;
+  same_language.user_language = game.user_language;
+  EXPECT_EQ(ChangedOptions(same_language, game),
+            (std::set<std::string>{"fsvelvetine_skip_intro", "fsvelvetine_debug_menu",
+                                   "launcher_language"}));
   SetUserLanguageForTests(-1);
 
   EXPECT_FALSE(SubPageHasReset(10));
